Several keyboard and wait tests pass even when the behaviour their own comments describe is broken. The overflow test throws away thirteen of the fifteen keys it takes. The tick-count test makes its calls at the very start of the run, with lengths that cannot tell a dropped fraction from a rounded one. The release and held-key tests do not notice a wait that runs too long. Make these tests fail when those rules are broken, and cover a key that goes on repeating while the type-ahead buffer is full. The console itself must not change.

The fault here is in the tests, not in the console. Their comments state precise rules, but several of the checks below those comments accept results that break the rules. A regression in the keyboard or in WaitKeyOrSeconds could then go unnoticed, although the test for it exists and passes. I want each of these checks to be as exact as the comment beside it.

The overflow test is the clearest case. It presses "a" to "q" into a buffer of fifteen, checks "a" and "b", and then calls Take thirteen times without looking at the results. Suppose that Press overwrote the newest slot when the buffer was full. The buffer would then hold "a" to "n" followed by "q". Waiting would still be 15, the first two takes would still give "a" and "b", and the sixteenth would still be empty, so the present test passes on a wrong buffer.

With all fifteen takes compared in order, the same mistake gives "q" on the last of them, where "o" is expected. The loop covers "a" and "b" as well, so no check is lost. I also check Empty before the take that must give an empty string. Otherwise, a stray entry with no bytes in the queue would look the same as an empty queue.

The held-key test has two smaller gaps. Its comment says that Shift alone queues nothing, but Waiting is read before the Shift press and not after it. The contents of the queue are not compared either, so a repeat that queued the wrong bytes would pass. Reading Waiting again after Shift, and then taking both keys, settles both points. The takes have to come last, because they empty the queue that the other checks count.

Release is described as stopping the repeat if it was the repeating key, yet the test only releases the key that is held. An implementation that stopped the repeat on any release would pass. Releasing 0x1E while 0xE048 is held, and expecting the due time to stay at 501,000 plus one period, pins down the condition. This matters in play, because a player often lets go of one key while holding another.

A repeat into a full buffer deserves a test of its own. The overflow test shows that a lost press still counts, and the held-key test shows that a repeat counts, but neither combines the two. The combination has a consequence: a wait ends when Presses grows, so a held key should still end waits after the buffer has filled. Fifteen presses at time 0 followed by one Repeat must leave Waiting at 15, raise Presses to 16 and move the due time to 500,000 plus one period.

The release test accepts any end later than 900,000. That catches a wait cut short by the release at 0.1 s or by a repeat at half a second, but it does not catch one that runs too long. If the release restarted the countdown at 0.1 s, which lies in tick 1, the wait would end at the start of tick 20, about 1,098,509 µs, and the test would pass. The correct end is the start of tick 19, which is 1,043,583 µs.

I therefore record the time before the call and compare the end with the eighteenth tick after the next one, the same rule that the tick-count test uses. The old lower bound stays, since it is harmless and says plainly what a premature end looks like. I also read the queue twice afterwards. One "a" and then an empty string show that the release really stopped the repeat and that the wait took nothing off the queue.

The tick-count test has two blind spots. The first is the fraction. At 18.2 ticks a second, its lengths of 1, 2 and 6 seconds give 18.2, 36.4 and 109.2 ticks, and every one of those fractions is below one half. Rounding to the nearest tick therefore gives the same 18, 36 and 109 as dropping the fraction. Four seconds are 72.8 ticks: dropping gives 72 and rounding gives 73. Five seconds are exactly 91 ticks, the first length at which the extra tick appears.

The second blind spot is the starting point. CountingPause(1) costs 50 µs for the call and 510 µs for its one count, so the calls are made about 560 µs into the run, inside tick 0. A wait that wrongly counted from the start of the program would end at the same ticks. The comment even describes a call made during tick 5, but no case makes one. A pause of 600 counts costs 306,050 µs, which is near the middle of tick 5, since that tick runs from about 274,627 to 329,552 µs.

With that pause, a wait of 1 second must end at the start of tick 24, about 1,318,210 µs, while the faulty version would stop at tick 19. Each case now states the tick in which its call is expected, and the test checks it. If the cost table changes later, a case that no longer reaches tick 5 then fails visibly instead of silently testing tick 0 again. The middle of the tick also leaves room for the small cost of the call itself.

The last test counts characters only. Eighteen characters could be nine wrong keys, and the total says nothing about whether the repeats ended any waits. If repeats were queued but ended no wait, the ten waits would simply run out, the keys would still be there, and the size check would pass. I compare the nine keys themselves, each 0 followed by 'M', because the scan code of Right is 0x4D, and I record when the waits are over.

For that time I use a bound rather than an exact value. The eighth repeat comes about 1.14 s after the press, and two further waits that run out add roughly two seconds each, so the expected end is a little over 5 s. Ten waits that all run out would take more than 19 s, because 36 ticks are about 1.98 s. A limit of 8 s separates the two clearly without depending on the exact moment at which the script's press lands.

I considered writing separate tests for all of these rules, but most of them are already named in an existing test's comment, and a second copy would leave the weak check in place beside the strong one. Only the full-buffer repeat needs new setup. The expectations follow from the documented behaviour of Keyboard and WaitKeyOrSeconds and from the cost table, so I expect them to hold with the console as it is, though the whole suite still has to be run to confirm that.

@@ -10,28 +10,33 @@
 
 using testing::HeadlessRun;
 
-// Seventeen presses go into a buffer of fifteen, so two are lost, yet "a" and "b" still come out
-// first: the overflow does not push out the oldest keys. Presses counts the lost ones too, hence
-// 17. Two takes and thirteen more empty the buffer, and Take then gives an empty string.
+// Seventeen presses go into a buffer of fifteen, so two are lost, and those are the two newest: the
+// overflow neither pushes out nor overwrites a waiting key, and "a" to "o" come out in the order
+// they went in. Presses counts the lost ones too, hence 17. Fifteen takes empty the buffer, and
+// Take then gives an empty string.
 TEST(KeyQueue, FirstInFirstOutAndFifteenKeysAtMost) {
   Keyboard k;
   for (int i = 0; i < 17; ++i) k.Press(0, 0x1E, std::string(1, static_cast<char>('a' + i)));
   EXPECT_EQ(k.Waiting(), 15U);
-  EXPECT_EQ(k.Take(), "a");
-  EXPECT_EQ(k.Take(), "b");
-  for (int i = 0; i < 13; ++i) k.Take();
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(k.Take(), std::string(1, static_cast<char>('a' + i))) << i;
+  }
+  EXPECT_TRUE(k.Empty());
   EXPECT_EQ(k.Take(), "");
   EXPECT_EQ(k.Presses(), 17U);
 }
 
 // The first repeat is due 500,000 µs after the press: 1,000 + 500,000 = 501,000. Repeat queues the
-// key again and moves the due time on by one period, counted from the old due time. A release
-// stops further repeats but leaves the two queued keys alone, and a repeat counts as a press.
+// key again and moves the due time on by one period, counted from the old due time. The release of
+// another key does not touch the repeat; that of the held key stops it but leaves the two queued
+// keys alone. A repeat counts as a press.
 TEST(KeyQueue, AHeldKeyRepeatsAfterHalfASecondAtTheTypematicRate) {
   Keyboard k;
   k.Press(1000, 0xE048, std::string("\0H", 2));
   EXPECT_EQ(k.NextRepeat(), 501'000);
   k.Repeat();
+  EXPECT_EQ(k.NextRepeat(), 501'000 + Keyboard::kRepeatPeriod);
+  k.Release(0x1E);
   EXPECT_EQ(k.NextRepeat(), 501'000 + Keyboard::kRepeatPeriod);
   k.Release(0xE048);
   EXPECT_EQ(k.NextRepeat(), kForever);
@@ -39,7 +44,24 @@
   // Shift alone queues nothing and does not repeat, but it is a press.
   k.Press(0, 0x2A, "");
   EXPECT_EQ(k.NextRepeat(), kForever);
+  EXPECT_EQ(k.Waiting(), 2U);
   EXPECT_EQ(k.Presses(), 3U);
+  // The repeat has queued the same two bytes as the press.
+  EXPECT_EQ(k.Take(), std::string("\0H", 2));
+  EXPECT_EQ(k.Take(), std::string("\0H", 2));
+}
+
+// A full buffer loses a repeat as it loses a press. The repeat still counts, so that it can end a
+// wait, and the next one still falls due a period later.
+TEST(KeyQueue, ARepeatIntoAFullBufferIsLostButStillCounts) {
+  Keyboard k;
+  for (int i = 0; i < 15; ++i) k.Press(0, 0x1E, "a");
+  EXPECT_EQ(k.Waiting(), 15U);
+  EXPECT_EQ(k.NextRepeat(), 500'000);
+  k.Repeat();
+  EXPECT_EQ(k.Waiting(), 15U);
+  EXPECT_EQ(k.Presses(), 16U);
+  EXPECT_EQ(k.NextRepeat(), 500'000 + Keyboard::kRepeatPeriod);
 }
 
 TEST(ReadKeyNoWait, EmptyAtOnceAndExtendedKeysAsTwoBytes) {
@@ -95,51 +117,77 @@
 
 TEST(WaitKeyOrSeconds, AReleaseDoesNotEndIt) {
   HeadlessRun run("down a\nwait 0.1\nup a\n");
-  Micros ended = 0;
+  Micros start = 0, ended = 0;
+  std::vector<std::string> keys;
   run.Run([&](Console& c) {
     // The press has to land in this pause; otherwise it would end the wait below. The release at
     // 0.1 s then falls inside the wait, and comes before the half second at which a repeat would
     // be a new press.
     c.CountingPause(1);
+    start = c.Now();
     c.WaitKeyOrSeconds(1);
     ended = c.Now();
+    for (int i = 0; i < 2; ++i) keys.push_back(c.ReadKeyNoWait());
   });
   EXPECT_GT(ended, 900'000);
+  // The release does not prolong the wait either: it lasts its 18 ticks from the first tick after
+  // the call. The repeat has stopped, so 'a' is queued once.
+  EXPECT_EQ(ended, TickStart(TicksAt(start) + 1 + 18));
+  const std::vector<std::string> expected = {"a", ""};
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(WaitKeyOrSeconds, CountsTicksFromTheFirstTickAfterTheCall) {
   struct Case {
+    float pause;             // the counts before the call
+    std::int64_t startTick;  // the tick in which the call is then made
     int seconds;
     std::int64_t ticks;
   };
-  // At about 18.2 ticks a second, 6 seconds are 109.2 ticks, and the fraction is dropped. A call
+  // At about 18.2 ticks a second, 6 seconds are 109.2 ticks and 4 seconds are 72.8. The fraction is
+  // dropped, not rounded, so 4 seconds give 72; 5 seconds are the first to gain a whole tick. A call
   // made during tick 5 with 1 second counts from tick 6 and ends at the start of tick 24.
-  for (const Case& c : {Case{1, 18}, Case{2, 36}, Case{6, 109}}) {
+  const Case cases[] = {
+      {1, 0, 1, 18},
+      {1, 0, 2, 36},
+      {1, 0, 4, 72},
+      {1, 0, 5, 91},
+      {1, 0, 6, 109},
+      {600, 5, 1, 18},  // 600 counts take 306 ms, to the middle of tick 5
+      {600, 5, 4, 72},
+  };
+  for (const Case& c : cases) {
     HeadlessRun run("");
     Micros start = 0, end = 0;
     run.Run([&](Console& console) {
-      console.CountingPause(1);
+      console.CountingPause(c.pause);
       start = console.Now();
       console.WaitKeyOrSeconds(c.seconds);
       end = console.Now();
     });
+    EXPECT_EQ(TicksAt(start), c.startTick) << c.pause;
     // The call itself costs a little machine time before the wait begins.
-    EXPECT_EQ(end, TickStart(TicksAt(start) + 1 + c.ticks)) << c.seconds;
+    EXPECT_EQ(end, TickStart(TicksAt(start) + 1 + c.ticks))
+        << c.seconds << " s from tick " << c.startTick;
   }
 }
 
 TEST(WaitKeyOrSeconds, AHeldKeyRepeatsWhileTheProgramWaits) {
   HeadlessRun run("down Right\nwait 1.2\nup Right\n");
-  std::string keys;
+  std::vector<std::string> keys;
+  Micros ended = 0;
   run.Run([&](Console& c) {
     c.WaitKeyOrSeconds(2);  // the first press ends this one
-    // Eight of these waits are ended by repeats; the others run out their time. Right is an
-    // extended key of two bytes, so nine keys make 18 characters.
+    // Eight of these waits are ended by repeats; the others run out their time.
     for (int i = 0; i < 10; ++i) c.WaitKeyOrSeconds(2);
-    for (std::string k; !(k = c.ReadKeyNoWait()).empty();) keys += k;
+    ended = c.Now();
+    for (std::string k; !(k = c.ReadKeyNoWait()).empty();) keys.push_back(k);
   });
-  // One press at 0, repeats from 0.5 s every 91.7 ms until the release at 1.2 s: 1 + 8 keys.
-  EXPECT_EQ(keys.size(), 2U * 9);
+  // One press at 0, repeats from 0.5 s every 91.7 ms until the release at 1.2 s: 1 + 8 keys. Right
+  // is an extended key of two bytes, 0 and its scan code 0x4D, which is 'M'.
+  EXPECT_EQ(keys, std::vector<std::string>(9, std::string("\0M", 2)));
+  // If the repeats were queued but ended no wait, the ten waits would take more than 19 s.
+  EXPECT_LT(ended, 8'000'000);
 }
 
 }  // namespace
